The exact-value test for the kernel tables spells out the same comparison twice, once for the cubic kernel and once for the B-spline. State the rule for a correct table in one place, so that the two checks cannot drift apart, without losing any compared entry.

EveryEntryIsTheExactValueRoundedOnce computes two tables for each value of q and walks them in one loop. The two ASSERT_EQ lines in that loop differ only in the table and in the reference function. Both repeat the choice between the reference and 0.0F through the inside flag, and both repeat the streamed q and i. The rule that entries from 2 * kSteps on must be exactly 0 is therefore written twice, and a change to one line can easily miss the other.

I move the comparison into a helper, CheckEntries, which takes the function that fills the table, the matching reference function and q. Calculated already accepts a Calc*, so passing the library function on needs nothing new. The references take two int64_t and return float, and a Reference alias next to Calc keeps the helper's signature readable. I could also move the zero range into CubicReference and BSplineReference, but then each of them would carry the same bound, and the duplication would only change place.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its message also quotes the call, which matters because the inner assertion now says table[i] for both kernels and no longer cubic[i] or b_spline[i]. One small difference remains: for a given q the whole cubic table is compared before the B-spline, so if both are wrong, the failure reported first can be a different one.

For q = -3 the parameter is -0.75 before and after. With 4096 steps, entry 8191 is compared with the reference of its kernel and entry 8192 with 0.0F, under the present lines and under the new ones. All 16384 entries of both tables are still compared exactly for each of the nine values in quarters. The change touches only how the test is written, so it needs no new case.

@@ -14,6 +14,7 @@
 
 using Table = std::vector<float>;
 using Calc = OvraStatus OVRA_CALL(float, float*);
+using Reference = float(int64_t, int64_t);
 
 Table Calculated(Calc* calc, float parameter) {
   Table table(kEntries, 77.0F);
@@ -59,17 +60,19 @@
   return std::ldexp(SixthHalfDown(value), -kQuarterCubeBits);
 }
 
+// Compares the whole table of a kernel with its reference, and with 0 beyond the support of 2.
+void CheckEntries(Calc* calc, Reference* reference, int q) {
+  const Table table = Calculated(calc, 0.25F * static_cast<float>(q));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(table[i], i < 2 * kSteps ? reference(q, i) : 0.0F) << q << " " << i;
+  }
+}
+
 TEST(KernelTable, EveryEntryIsTheExactValueRoundedOnce) {
   const int quarters[] = {-8, -4, -3, -2, 0, 1, 2, 4, 7};
   for (const int q : quarters) {
-    const float parameter = 0.25F * static_cast<float>(q);
-    const Table cubic = Calculated(OvraCalcCubicSpline, parameter);
-    const Table b_spline = Calculated(OvraCalcBSpline, parameter);
-    for (int i = 0; i < kEntries; ++i) {
-      const bool inside = i < 2 * kSteps;
-      ASSERT_EQ(cubic[i], inside ? CubicReference(q, i) : 0.0F) << q << " " << i;
-      ASSERT_EQ(b_spline[i], inside ? BSplineReference(q, i) : 0.0F) << q << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(OvraCalcCubicSpline, CubicReference, q));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(OvraCalcBSpline, BSplineReference, q));
   }
 }
 
